When OleDragMode is on and several files are dragged out of the explorer, the picture under the pointer is the current item's icon, the same as for a single file. The user can't tell how many files are about to be dropped somewhere else. The picture should show the number of selected files on the icon as soon as there is more than one, with anything above 99 shown as "99+". Roots don't count, since they aren't carried as files. Drags of one file, and drags with OleDragMode 0, should keep the plain icon.

The drag picture in beginDrag comes from one expression: the DecorationRole icon of view.currentIndex(), rendered at view.iconSize(). Nothing in it depends on the selection. The URLs, on the other hand, are built from every selected row, so the data can hold forty files while the picture shows one. That mismatch is what I want to close, and it matters most when the drop lands in another program, where a wrong selection is awkward to undo.

The count has to agree with what the data carries. The loop in dragData walks selectedIndexes(), keeps column 0 so that each row counts once, and passes each key to addFile, which skips root keys. If I counted selected rows separately, the two rules could drift apart, and a selection of one root and two files would show 3 instead of 2. So I move the walk and both filters into one helper, carriedFiles, which returns the keys. dragData turns these keys into URLs, and beginDrag takes their number.

The obvious alternative is to ask the finished data with content->urls().size(). I avoid it because the content is a DragData, which fills a format that was announced without its data when somebody asks for it, by way of OLESetData. A selection of roots alone sets an empty URL list, and a handler of OLEStartDrag may announce files that it wants to deliver later. In both cases, reading the URLs just to draw a number would probably raise OLESetData before any target has asked. Counting keys has no such side effect.

The price is that the selection is walked twice when a drag begins, once for the data and once for the count. dragData is declared to return only the data, so passing the count out of it would mean changing its declaration for the sake of a picture. Returning keys instead of URLs at least keeps the second walk from building QUrl objects that nobody uses. A drag starts once per gesture, so I accept that cost.

The moment of counting matters too. The count is taken right after dragData, before the handlers of OLEStartDrag get the data. A handler might clear or refresh the explorer, and a count taken afterwards would describe a selection that the data no longer matches. Taken next to dragData, both see the same selection. With OleDragMode 0, isOle is false and the count is simply 0, so a drag that only moves a node within the tree keeps its plain icon.

A handler can also take the files out of the data. For that I check content->hasUrls() before the content is released to the QDrag, and treat the count as 0 when the format is gone. hasUrls only looks at the list of formats and doesn't fetch any data, so the concern about promised formats doesn't apply to it. If a handler replaces the files with a different list, the number still describes the selection in the explorer. I think that is acceptable, because the task asks for the selected files, and finding out more would mean reading the data after all.

The drawing goes into dragPicture, which returns the icon untouched when it is null or when the count is below 2. The null case matters because the picture would otherwise be a badge without an icon, and today a current item without an icon gives the drag a null pixmap, which stays as it is. Below 2 there is nothing to tell, so a single file gets exactly the pixmap it gets now.

For larger counts, I don't want to squeeze a number into a 16 pixel icon, where it would hide the icon and be hard to read. The picture grows instead: the icon stays at the top left, and a rounded badge overlaps its lower right corner and extends beyond it. The badge is as high as a line of the view's font in bold, and its width follows the text but never falls below its height. The overlap is half of the smallest of the badge height, the icon width and the icon height, so a very large font can't push the badge to negative coordinates.

The icon's pixmap may carry a device pixel ratio above 1. I therefore compute the layout in device-independent pixels, by dividing the icon's size by its ratio, and create the new pixmap with the size multiplied by that same ratio. Without this the badge would come out too small on a scaled screen, and the icon could be blurred. The colours are the view's highlight and highlighted text, so the badge follows the palette that already marks the selection.

Take three selected files, a 16 by 16 icon at ratio 1, a bold font 16 pixels high and a digit 9 pixels wide. Under the present lines the drag gets the 16 by 16 icon. Under the new ones the text is "3", the badge is 17 by 16, the overlap is 8, the badge starts at (8, 8), and the picture measures 25 by 24. With 250 files the present picture is the same 16 by 16 icon, and the new one reads "99+" on a wider badge.

I cap the text because the badge would otherwise keep growing with the selection, and beyond a certain point the exact figure no longer helps the user. The limit is kMostCounted, so 99 files still read "99" and 100 files are the first to read "99+". The cap affects the text alone; the URL list still has an entry for each key that carriedFiles returns.

Since runDrag is virtual and receives the QDrag, a test can override it and inspect drag.pixmap() without a real drag. It should pin down that one file gives a pixmap of the icon's own size, and that two files give a larger one. A root selected together with one file should keep the plain size, as should OleDragMode 0 and a handler that clears the data. I would also check that a drag of roots alone doesn't emit OLESetData before runDrag is reached, because that is the mistake a later simplification could easily make.

@@ -7,13 +7,16 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,9 @@
 
 // What the explorer offers unasked: nothing that is dragged away is gone here.
 constexpr qint32 kCopy = Qt::CopyAction;
+
+// The highest number of files that the picture of a drag tells exactly.
+constexpr int kMostCounted = 99;
 
 // The mouse buttons held during the drag, as a button number.
 qint16 buttonOf(const QDropEvent& event)
@@ -69,12 +75,63 @@
     return const_cast<QMimeData*>(event.mimeData());
 }
 
-void addFile(QList<QUrl>& files, const QString& key)
-{
-    // Root keys are skipped, so a drag of roots alone carries no URLs.
-    if (!files::isRootKey(key)) {
-        files.append(QUrl::fromLocalFile(key));
-    }
+// The keys of the files that a drag from the view carries.
+QStringList carriedFiles(const files::ExplorerView& view)
+{
+    QStringList keys;
+    for (const QModelIndex& item : view.selectionModel()->selectedIndexes()) {
+        // The selection lists every column of a row; keeping column 0 gives one key per row.
+        if (item.column() != 0) {
+            continue;
+        }
+        // Root keys are skipped, so a drag of roots alone carries no URLs.
+        const QString key = item.data(files::KeyRole).toString();
+        if (!files::isRootKey(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+QString countText(qsizetype count)
+{
+    return count > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(count);
+}
+
+// The icon alone for up to one file. For more, a badge with their number overlaps its lower right
+// corner, and the picture is larger than the icon.
+QPixmap dragPicture(const QPixmap& icon, qsizetype count, const files::ExplorerView& view)
+{
+    if (icon.isNull() || count < 2) {
+        return icon;
+    }
+    const QString text = countText(count);
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+
+    // Places are in device-independent pixels; only the new pixmap's size is in those of the device.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = (QSizeF(icon.size()) / ratio).toSize();
+    const int overlap = std::min({height, iconSize.width(), iconSize.height()}) / 2;
+    const QRect badge(iconSize.width() - overlap, iconSize.height() - overlap, width, height);
+    QPixmap picture(QRect(QPoint(0, 0), iconSize).united(badge).size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -92,11 +149,8 @@
         return content;
     }
     QList<QUrl> files;
-    for (const QModelIndex& item : view.selectionModel()->selectedIndexes()) {
-        // The selection lists every column of a row; keeping column 0 gives one URL per row.
-        if (item.column() == 0) {
-            addFile(files, item.data(files::KeyRole).toString());
-        }
+    for (const QString& key : carriedFiles(view)) {
+        files.append(QUrl::fromLocalFile(key));
     }
     content->setUrls(files);
     return content;
@@ -106,6 +160,9 @@
 {
     const bool isOle = m_values.OleDragMode != 0;
     std::unique_ptr<QMimeData> content = dragData(view);
+    // Counted before a handler can change the selection. The data itself isn't asked for its URLs,
+    // because that could emit OLESetData before a target wants them.
+    const qsizetype count = isOle ? carriedFiles(view).size() : 0;
     // Copy is offered by default, and a handler may change it. An effect of 0 cancels the drag
     // before it begins.
     qint32 effects = kCopy;
@@ -122,9 +179,11 @@
     // may be touched.
     const QPointer<ctlExplorer> self(this);
     auto* const drag = new QDrag(this);
+    const QPixmap icon =
+        view.currentIndex().data(Qt::DecorationRole).value<QIcon>().pixmap(view.iconSize());
+    // Where a handler has taken the files out of the data, there is nothing to count.
+    drag->setPixmap(dragPicture(icon, content->hasUrls() ? count : 0, view));
     drag->setMimeData(content.release());
-    drag->setPixmap(
-        view.currentIndex().data(Qt::DecorationRole).value<QIcon>().pixmap(view.iconSize()));
     connect(drag, &QDrag::actionChanged, this,
             [this, drag](Qt::DropAction action) { giveFeedback(*drag, action); });
     const Qt::DropAction outcome = runDrag(*drag, Qt::DropActions(effects));
